The interface lets an application answer a message from any thread, and call the host's send from any thread. The fake application cannot be used to test either: its "fake/trigger" sends "fake/ping" on the thread that delivered the trigger.

Please let engine tests ask for both cases by channel. "fake/thread-trigger" should behave like "fake/trigger", but send the ping from another thread. "fake/thread-reply" should be answered, from another thread, with the bytes it carried. No such thread may still be running once the application has stopped, because the library is unloaded then. The existing channels must keep working as they do.

The interface makes two promises about threads. The application may call the reply of a delivered message from any thread, and it may call the host's send from any thread, with the answer to that send arriving on the platform thread. Real applications will probably rely on both, so the engine has to marshal these calls correctly. The fake application is where an engine test would provoke them, and at present it gives such a test no means to do so.

The "fake/trigger" branch calls g_host->send directly inside quorvel_app_deliver. Delivery happens on the platform thread, so the ping always starts there as well. If a test delivers "fake/trigger" with the three bytes "abc", send runs with size 3 on the delivering thread, before quorvel_app_deliver returns. An engine that handled a send from a foreign thread wrongly would still pass that test.

I add two channels instead of one, because the two promises are separate paths into the engine. With "fake/thread-trigger", send is the call made from the worker, while the final answer still comes back through ForwardReply on the platform thread. With "fake/thread-reply", the reply itself is called from the worker and no send is involved. If one channel did both, a failing test would not say which path is broken. I also leave "fake/trigger" on the delivering thread, since existing tests may depend on that order.

The bytes need care. quorvel_app_deliver receives a pointer and a size, and the interface does not promise that the pointer outlives the call. A worker that read it later could read freed memory. I therefore copy the bytes into a std::string on the delivering thread, and keep them in a small Message struct together with the reply and its context. The struct is moved into the thread, so each worker owns its data and no lock is needed.

The host pointer is the other shared value. g_host is a plain global that quorvel_app_stop sets to null. I pass its value to the worker as an argument, so the worker never reads the global. The pointed-to host is valid until quorvel_app_stop returns, so the workers have to finish before that point. Joining them in quorvel_app_stop, ahead of the assignment to g_host, meets this requirement. It also keeps a thread from executing code of a library that the engine unloads afterwards.

Detaching the threads would be shorter, but then nothing would stop a late worker from running into the unloaded library. A single std::thread variable would not do either, because a second message would have to join the first worker inside quorvel_app_deliver and so block the platform thread in the middle of a test. A vector of threads avoids both problems. It grows by one entry per message until stop, which is acceptable for a test library, and it is touched on the platform thread only.

Joining on the platform thread has one condition: send and reply must not wait for the platform thread when they are called from elsewhere, or stop would deadlock. The engine probably queues these calls, but that still has to be checked. What the engine does with a ping that is still unanswered at stop needs a check too. The plain trigger probably raises the same question already, because it passes the same ForwardReply.

With the new code, "fake/thread-reply" carrying "abc" is answered with "abc" and size 3 from a worker. Today that name matches neither "fake/trigger" nor "fake/view-log", so it probably ends in the empty answer that means no handler took the message. "fake/thread-trigger" carrying "abc" makes the worker send "fake/ping" with the same three bytes, and the test gets whatever the ping handler answers. An empty message on "fake/thread-reply" is answered with size 0, which the interface reads as unhandled, so a test should send at least one byte. The ping call itself moves into SendPing, which both triggers use, so they cannot drift apart.

A test should pin down that the platform handler for "fake/ping" runs on the platform thread although the send came from a worker, and that the answer to "fake/thread-trigger" equals the one "fake/trigger" gives for the same bytes. For "fake/thread-reply" it should check that the bytes come back exactly once and unchanged, including a zero byte in the middle, which the sized copy preserves. A further case can deliver several messages and stop the application at once, to show that stop returns with every worker finished.

@@ -1,5 +1,7 @@
 // A stand-in application library for the engine tests. On "fake/trigger" it calls "fake/ping" on
-// the platform side and answers the trigger with ping's answer; "fake/exit" asks the engine to
+// the platform side and answers the trigger with ping's answer; "fake/thread-trigger" does the same
+// but sends the ping from a thread of its own, and "fake/thread-reply" is answered with the bytes
+// it carried, also from a thread of its own; stop waits for these threads. "fake/exit" asks the engine to
 // exit with code 3 and "fake/close" to close the window; lifecycle messages are sent back on
 // "fake/lifecycle"; view events are sent back described as text on "fake/view", and a paint
 // request is answered with a drawn frame. Started with the argument "fail", it refuses to start;
@@ -7,6 +9,9 @@
 // detached. Built with FAKE_APP_ABI_VERSION it reports that interface version instead of this one.
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef FAKE_APP_ABI_VERSION
 #define FAKE_APP_ABI_VERSION kQuorvelAppAbiVersion
@@ -19,6 +24,8 @@
 const QuorvelHostApi* g_host = nullptr;
 std::string g_on_detach;
 std::string g_view_log;  // every view event, one line each
+// The threads of "fake/thread-trigger" and "fake/thread-reply"; touched on the platform thread only.
+std::vector<std::thread> g_workers;
 
 struct Forward {
   QuorvelReplyFn reply;
@@ -29,6 +36,31 @@
   auto* forward = static_cast<Forward*>(context);
   forward->reply(forward->context, bytes, size);
   delete forward;
+}
+
+void SendPing(const QuorvelHostApi* host, const uint8_t* bytes, size_t size, QuorvelReplyFn reply, void* context) {
+  host->send(host->host, "fake/ping", bytes, size, &ForwardReply, new Forward{reply, context});
+}
+
+// A delivered message with its own copy of the bytes, for a thread that outlives the delivery.
+struct Message {
+  std::string bytes;
+  QuorvelReplyFn reply;
+  void* context;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+};
+
+Message KeepMessage(const uint8_t* bytes, size_t size, QuorvelReplyFn reply, void* context) {
+  return Message{std::string(reinterpret_cast<const char*>(bytes), size), reply, context};
+}
+
+void PingFromWorker(const QuorvelHostApi* host, Message message) {
+  SendPing(host, message.data(), message.bytes.size(), message.reply, message.context);
+}
+
+void ReplyFromWorker(Message message) {
+  message.reply(message.context, message.data(), message.bytes.size());
 }
 
 }  // namespace
@@ -47,7 +79,17 @@
                                                        QuorvelReplyFn reply, void* reply_context) {
   const std::string name = channel;
   if (name == "fake/trigger") {
-    g_host->send(g_host->host, "fake/ping", bytes, size, &ForwardReply, new Forward{reply, reply_context});
+    SendPing(g_host, bytes, size, reply, reply_context);
+    return;
+  }
+  if (name == "fake/thread-trigger") {
+    Message message = KeepMessage(bytes, size, reply, reply_context);
+    g_workers.emplace_back(&PingFromWorker, g_host, std::move(message));
+    return;
+  }
+  if (name == "fake/thread-reply") {
+    Message message = KeepMessage(bytes, size, reply, reply_context);
+    g_workers.emplace_back(&ReplyFromWorker, std::move(message));
     return;
   }
   if (name == "fake/view-log") {
@@ -83,4 +125,9 @@
   if (g_on_detach == "exit-on-detach") g_host->request_exit(g_host->host, 7);
 }
 
-extern "C" QUORVEL_APP_EXPORT void quorvel_app_stop() { g_host = nullptr; }
+extern "C" QUORVEL_APP_EXPORT void quorvel_app_stop() {
+  // The host is valid, and this library loaded, only until stop returns: no worker may outlive it.
+  for (std::thread& worker : g_workers) worker.join();
+  g_workers.clear();
+  g_host = nullptr;
+}
